The damaged-file import tests mostly judge what reached the database by counting new events. An import that stored the wrong record, filed it under the wrong contact or mangled its text, time or flags would still pass as long as the total matched. The tests promise more: each record that was whole before the damage is in the database, and nothing after it.

Please make the cut-file, bad-offset and million-ending-entries tests check which records arrived, under which contact, and that they match what an undamaged import stores. The existing message box checks should stay.

The weakness is in what importBytes reports. It takes allEvents before the import, runs the import, and returns the difference between two totals. allEvents adds the sizes of the event lists of all contacts and of handle 0, so everything about an event except its existence is lost before a test can look at it. The message box comes back separately through a pointer.

The tests inherit that limit. The data file test compares added with expected, the index file test compares it with the smaller of entries and kRecords.size(), and the other two importBytes tests ask for 1u. None of these comparisons can tell the record "first" of UIN 31 from the record "last" of UIN 33. The offset test does check that UIN 34 and UIN 7 have no contact, but it does not say which record the single event came from.

An example shows the gap. Suppose a cut leaves two whole records, and a faulty import stores "first" twice and skips the record of UIN 32. Under the present lines added is 2 and expected is 2, so the check passes. What I want to compare instead is one event under 31 and one under 32 against two events under 31 and none under 32, and that comparison fails and prints both sides.

A second example is the index file cut to 18 bytes. The present formula gives entries as (18 - 10) / 8, which is 1, so any single new event satisfies the check. With the stricter form, that event has to be under UIN 31 and equal to the one that an undamaged import creates, while UINs 32 and 33 must have no contact at all.

So importBytes should return what was added rather than how much. I group the new events by the UIN of their contact, because the UIN is what the records themselves carry, whereas a contact handle means nothing outside one host. Events of the globals, or of a contact without a UIN, go under key 0. That matters because the old total included handle 0, and a stray event there must still make the comparison fail.

To find the new events I remember how many each contact has before the import and take everything past that position afterwards. A contact missing from the first count is new, so all of its events belong to this import. This suits the cut tests, which import into the same database again and again: the history of each contact keeps growing, but each check sees only the contribution of the latest import.

Each event becomes a tuple of module, timestamp, flags, type and blob text. The sandbox's HistoryEvent has no equality operator, and a tuple brings both comparison and printing with it. A map of vectors of such tuples can go straight into EXPECT_EQ, so a failure shows the differing events without a comparison function of my own.

The next question is where the expected contents come from. I could write the blobs, flags and times out by hand, but that would repeat the plug-in's conversion rules in a test that is about damage, most awkwardly for the URL record with its 0xFE separator. The better reference is the plug-in itself on an undamaged history. A damaged file may shorten the list of records, but it must not change the ones that survive. The conversion as such is probably pinned by the ordinary import tests.

A reference like that is only as good as its own checks. The fixture therefore requires the undamaged import to end with a box that starts with "Import complete!Total: " and to add exactly one event under each of the three UINs. Without that, an import that stored nothing could match an empty reference. These are assertions in SetUp, so a broken reference stops the test before the long loops begin.

The reference import must not leave its contacts behind. The data file test ends by expecting three ICQ contacts, and its comment says that they were made by the first whole import of each record. If the reference ran in the same host, all three would exist before the first cut. The support class already has restart, which resets the host, loads the plug-in again and sets the count of seen boxes back to zero, so I call it once the reference is stored. The comment then stays true.

A fresh host also permits a stronger check on contacts. In both loops the cut only grows, so the number of whole records never falls, and a contact should exist exactly when its record has been whole at least once, which is the same as its position being below the current count. This catches an import that creates a contact for a record and then stops because the record is cut, something the event total never shows. The offset test already expects this for UIN 7, and the existing comment about contacts says the same in words.

The expectation itself is one helper that the four importBytes tests share. It copies the reference, erases the UINs from the given count on, and compares. A count of 0 gives an empty map, which covers data files shorter than two bytes, and a count of 3 leaves the reference untouched. Equality of the maps also implies the old count, because the reference holds one event per record, so no check becomes weaker.

The UINs need a place that both the records and the helper can use, so I put them in a small constant array and build kRecords from it. Both have to stand before the fixture, since its members refer to them. The values 31, 32 and 33 and the rest of each record remain as they are. The offset test keeps its literal 34 and 7, because those belong to records that must never be imported.

The box assertions need no rewriting. If importBytes returns a small struct with the added events and the box, a structured binding gives each test local names added and box, and the lines that inspect box read as before. The million-entry test still expects one contact and two messages in its text, while the database check says that only the first record was stored. The folder test does not call importBytes, so its body stays alone. It does run the new SetUp, but restart empties the database before its body begins, so its checks for an empty contact list still hold.

@@ -7,7 +7,9 @@
 // entries, a data file that is a folder. Whatever the files hold: no crash,
 // the files are never changed, every record that was whole before the damage
 // is in the database, nothing after it, and a box tells the user.
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include "ledgerlift_test_support.h"
 
@@ -16,26 +18,72 @@
 
 namespace {
 
+// One record for each contact, in this order.
+constexpr std::uint32_t kUins[] = {31, 32, 33};
+const std::vector<Record> kRecords = {{1, kUins[0], "first", 0, kTime},
+                                      {4, kUins[1], "d\xFE" "u", 1, kTime},
+                                      {1, kUins[2], "last", 0, kTime}};
+
+// An event as the database holds it: module, time, flags, type and blob.
+using AddedEvent = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint16_t, std::string>;
+// The events that an import added, by the UIN of their contact (0: the
+// globals, or a contact without a UIN).
+using Added = std::map<std::uint32_t, std::vector<AddedEvent>>;
+
+struct Outcome {
+    Added added;
+    std::string box;  // the text of the import's only message box
+};
+
 class LedgerliftHostile : public LedgerliftTest {
 protected:
-    std::size_t allEvents() {
-        std::size_t n = 0;
-        for (auto c : db().contacts()) n += events(c).size();
-        return n + events(0).size();
+    // Imports kRecords undamaged first, in a host of its own: what each whole
+    // record must look like in the database whatever damage follows it.
+    void SetUp() override {
+        LedgerliftTest::SetUp();
+        if (HasFatalFailure()) return;
+        const History h = historyOf(kRecords);
+        const auto [added, box] = importBytes(h.data(), h.index());
+        ASSERT_TRUE(startsWith(box, "Import complete!Total: ")) << box;
+        using ::testing::Pair;
+        ASSERT_THAT(added, ElementsAre(Pair(kUins[0], SizeIs(1)), Pair(kUins[1], SizeIs(1)),
+                                       Pair(kUins[2], SizeIs(1))));
+        undamaged_ = added;
+        restart();
+    }
+    // How many events each contact has now, and the globals (0).
+    std::map<host::Contact, std::size_t> eventCounts() {
+        std::map<host::Contact, std::size_t> counts;
+        counts[0] = events(0).size();
+        for (auto c : db().contacts()) counts[c] = events(c).size();
+        return counts;
+    }
+    // The events added since `before` was counted.
+    Added addedSince(const std::map<host::Contact, std::size_t>& before) {
+        Added added;
+        for (const auto& [c, count] : eventCounts()) {
+            const std::uint32_t uin = db().number(c, "ICQ Corp", "UIN").value_or(0);
+            const auto earlier = before.find(c);
+            for (std::size_t i = earlier == before.end() ? 0 : earlier->second; i < count; ++i) {
+                const auto& e = events(c)[i];
+                added[uin].emplace_back(e.module, e.timestamp, e.flags, e.type, blobText(e));
+            }
+        }
+        return added;
     }
     // Imports the two byte strings as case files; the new events, and the box.
-    std::size_t importBytes(const Bytes& data, const Bytes& index, std::string* box) {
+    Outcome importBytes(const Bytes& data, const Bytes& index) {
         const std::string base = temp_.file("case" + std::to_string(++serial_));
         EXPECT_TRUE(icq_fixture::writeFile(base + ".dat", data));
         EXPECT_TRUE(icq_fixture::writeFile(base + ".idx", index));
-        const std::size_t before = allEvents();
+        const auto before = eventCounts();
         importPath(base + ".dat");
-        *box = onlyBox();
+        const std::string box = onlyBox();
         EXPECT_EQ(readBack(base + ".dat"), data) << "the import never writes its files";
         EXPECT_EQ(readBack(base + ".idx"), index);
         DeleteFileA((base + ".dat").c_str());
         DeleteFileA((base + ".idx").c_str());
-        return allEvents() - before;
+        return {addedSince(before), box};
     }
     static Bytes readBack(const std::string& path) {
         Bytes out;
@@ -48,11 +96,20 @@
         return out;
     }
     static bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+    // The import added the first `count` of kRecords and nothing else, each
+    // under its own contact and the same as undamaged. The later records have
+    // no contact either: no import of the test so far had them whole.
+    void expectFirstRecords(const Added& added, std::size_t count) {
+        Added expected = undamaged_;
+        for (std::size_t i = count; i < kRecords.size(); ++i) expected.erase(kUins[i]);
+        EXPECT_EQ(added, expected);
+        for (std::size_t i = 0; i < kRecords.size(); ++i) {
+            EXPECT_EQ(byUin(kUins[i]) != 0, i < count) << "the contact " << kUins[i];
+        }
+    }
     int serial_ = 0;
+    Added undamaged_;  // kRecords as SetUp imported them
 };
-
-const std::vector<Record> kRecords = {
-    {1, 31, "first", 0, kTime}, {4, 32, "d\xFE" "u", 1, kTime}, {1, 33, "last", 0, kTime}};
 
 TEST_F(LedgerliftHostile, DataFileCutAtEveryByteKeepsEveryWholeRecordAndStopsAtTheCut) {
     const History whole = historyOf(kRecords);
@@ -69,11 +126,10 @@
     for (std::size_t cut = 0; cut <= whole.data().size(); ++cut) {
         SCOPED_TRACE("data file of " + std::to_string(cut) + " bytes");
         const Bytes data(whole.data().begin(), whole.data().begin() + cut);
-        std::string box;
-        const std::size_t added = importBytes(data, whole.index(), &box);
+        const auto [added, box] = importBytes(data, whole.index());
         if (cut < 2) {
             EXPECT_EQ(box, "Import failed! Invalid data file");
-            EXPECT_EQ(added, 0u);
+            expectFirstRecords(added, 0);
             continue;
         }
         std::size_t expected = 0;
@@ -89,7 +145,7 @@
                 break;
             }
         }
-        EXPECT_EQ(added, expected);
+        expectFirstRecords(added, expected);
         EXPECT_TRUE(startsWith(box, complete ? "Import complete!Total: " : "Import failed! The data file is damaged\r\n"))
             << box;
     }
@@ -102,10 +158,9 @@
     for (std::size_t cut = 0; cut <= whole.index().size(); ++cut) {
         SCOPED_TRACE("index file of " + std::to_string(cut) + " bytes");
         const Bytes index(whole.index().begin(), whole.index().begin() + cut);
-        std::string box;
-        const std::size_t added = importBytes(whole.data(), index, &box);
+        const auto [added, box] = importBytes(whole.data(), index);
         const std::size_t entries = cut > 10 ? (cut - 10) / 8 : 0;
-        EXPECT_EQ(added, std::min<std::size_t>(entries, kRecords.size()));
+        expectFirstRecords(added, std::min<std::size_t>(entries, kRecords.size()));
         const bool inside = cut > 10 && (cut - 10) % 8 != 0;
         if (!inside) {
             const std::size_t counted = std::min<std::size_t>(entries, kRecords.size() + 1);
@@ -149,8 +204,8 @@
         h.entry(k.at == kEnd ? size : k.at == kLastByte ? size - 1 : k.at == kTail ? tailAt : k.offset);
         h.entry(never);
         h.end();
-        std::string box;
-        EXPECT_EQ(importBytes(h.data(), h.index(), &box), 1u) << "the record before the damage";
+        const auto [added, box] = importBytes(h.data(), h.index());
+        expectFirstRecords(added, 1);  // the record before the damage
         EXPECT_TRUE(startsWith(box, "Import failed! The data file is damaged\r\n")) << box;
         EXPECT_EQ(byUin(34), 0u) << "nothing after the damage";
         EXPECT_EQ(byUin(7), 0u);
@@ -160,8 +215,8 @@
 TEST_F(LedgerliftHostile, AMillionEndingEntriesEndTheWalkAtTheFirst) {
     History h = historyOf({kRecords[0]}, false);
     h.indexBytes(Bytes(8u * 1000000u, 0));
-    std::string box;
-    EXPECT_EQ(importBytes(h.data(), h.index(), &box), 1u);
+    const auto [added, box] = importBytes(h.data(), h.index());
+    expectFirstRecords(added, 1);
     EXPECT_EQ(box, "Import complete!Total: 1 contacts, 2 messages") << "one record and the first ending entry";
 }
 
